When an error text has no description or no suggestions, the error dialog still shows the heading for that part with nothing beneath it. This looks as if something failed to load, and it wastes room that the other texts could use. Leave out the description or the suggestions, heading included, when there is no text for it or only whitespace. Let the remaining parts use the freed space within the same dialog area. The message part always stays, and dialogs whose description and suggestions both have text must look as they do today.

OnInitDialog fills the fixed labels and the four fields, whatever those fields contain. It passes fields_.message, fields_.description and fields_.suggestions straight to SetItemText, and afterwards the only condition concerns the retry button. An empty description is therefore written as an empty text, and its heading stays above a blank area.

Empty fields are an ordinary outcome here, not a fault. The comment in SplitErrorText gives the entry "T|M" as an example: the title is "T", the message is "M" and two fields are empty. A second way to get there is a description that consists only of the placeholder for the extra text, shown with an empty extra text. The decision should therefore rest on the stored fields, after substitution, and not on the number of "|" characters in the entry.

I want to keep SplitErrorText's results as they are. A test compares its return value with expected fields, and GetFields hands the same structure to callers. Whether a part is worth showing is a display question, so it belongs in OnInitDialog, once the texts are set. The view already offers ShowItem, HasItem, GetItemRect and MoveItem, which is enough to do this without any new interface.

Hiding alone is the smallest answer, but it leaves a hole in the middle of the dialog when only the description is absent. Shrinking the window would close the hole, yet it would also mean moving the buttons and relying on where they sit relative to the texts. I prefer to keep the window and the buttons where they are and give the freed area to a neighbouring part. That changes only the text sections, and a longer text gains room.

There are two directions. If the description is absent and the suggestions are present, the suggestions heading moves up to where the description heading was. The suggestions text moves by the same distance, and its height grows by that distance, so its bottom edge stays put. If the suggestions are absent, the last part that remains grows down to the bottom edge of the suggestions text. That part is the description, or the message when both are absent.

Take a layout with the description heading at y 100, the suggestions heading at y 180, and the suggestions text at y 200 with height 60. For the entry "T|M||S" the present code shows the description heading over a blank area and leaves the suggestions at 180 and 200. With the new behaviour the shift is 80, so the heading goes to 100 and the text to 120 with height 140. Its bottom edge is 260 before and after.

For "T|M|D" in the same layout, with the description text at y 120 and height 50, the suggestions heading stands over nothing today. Afterwards both suggestions controls are hidden and the description text grows from height 50 to 140, again ending at 260. For "T|M|D|S" neither field is blank, so nothing is hidden and no rectangle is changed.

A field that holds only spaces, tabs or line breaks looks the same to the user as an empty one, so I treat it as blank too. The message is different. It is the reason the dialog opens, and a dialog with no sections at all would explain even less than one with an empty message. I therefore keep the message section unconditionally and use it only as a candidate for extra height.

The geometry needs care when a control is absent from the template. GetItemRect returns a plain Rect with no sign of failure, so a missing heading could read as y 0 and pull the suggestions to the top of the window. I check with HasItem that all three sections are complete before moving anything; hiding still happens, because ShowItem on an unknown id merely returns false. I also move only when the distance is positive. A template that places the parts side by side or in another order then keeps its positions.

All texts should still be set before anything is hidden, including those of a section that is about to disappear. That leaves the existing SetItemText calls untouched, and a fake view that reads a text back gets the same string. The results of DoModal for callers should not depend on any of this, since neither the commands nor the buttons are involved. One thing still has to be checked: that the real view keeps rectangles set during OnInitDialog and does not lay the controls out again when it is shown.

A test should use a fake view with fixed rectangles and pin down four entries: both optional parts present, only the description absent, only the suggestions absent, and both absent. It should check visibility of heading and text together, the exact rectangles, and that the first case makes no MoveItem call. Further cases worth having are a description of a single space, and a template without one of the headings, where the blank part is hidden but nothing moves. The comment at the top of the file and the one beside the "T|M" example should also mention what the dialog does with blank parts.

@@ -2,13 +2,15 @@
  * Builds and runs the error dialog from one string-table entry. The constructor loads the entry
  * once and splits it into four fields with SplitErrorText, which cuts at "|" first and only then
  * lets Substitute put the extra text in. The stored fields therefore never change while the dialog
- * lives. DoModal makes the view; OnInitDialog fills the fixed labels and the four fields, and
- * OnCommand ends the dialog.
+ * lives. DoModal makes the view; OnInitDialog fills the fixed labels and the four fields, then
+ * leaves out a description or suggestions section without text and gives its space to a section
+ * that stays. OnCommand ends the dialog.
  */
 #include "app/KelErrorDlg.h"
 
 #include "config/LangString.h"
 #include "platform/DialogTemplates.h"
+#include "platform/DialogView.h"
 #include "platform/UiHost.h"
 
 namespace Kel {
@@ -20,6 +22,16 @@
 constexpr uint32_t kStringSuggestionsHeader = 1066;
 constexpr uint32_t kStringTryAgain = 1067;
 constexpr uint32_t kStringCancel = 1068;
+
+// A header label and the text that belongs to it.
+struct Section {
+  int headerId;
+  int textId;
+};
+
+constexpr Section kMessageSection{Ui::kIdcErrorMessageHeader, Ui::kIdcErrorMessage};
+constexpr Section kDescriptionSection{Ui::kIdcErrorDescriptionHeader, Ui::kIdcErrorDescription};
+constexpr Section kSuggestionsSection{Ui::kIdcErrorSuggestionsHeader, Ui::kIdcErrorSuggestions};
 
 // One left-to-right pass. The inserted extra text is not scanned again, so a "%s" inside it stays
 // as it is: "open %s (100%%)" with extra "a%sb" gives "open a%sb (100%)".
@@ -44,6 +56,59 @@
   return out;
 }
 
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+bool HasSection(const Ui::IDialogView& view, const Section& section) {
+  return view.HasItem(section.headerId) && view.HasItem(section.textId);
+}
+
+void HideSection(Ui::IDialogView& view, const Section& section) {
+  view.ShowItem(section.headerId, false);
+  view.ShowItem(section.textId, false);
+}
+
+// Moves the section up so that its header starts at `top`. The bottom edge of its text stays, so
+// the text gains the height. A section that already starts there or higher is left alone.
+void StretchUp(Ui::IDialogView& view, const Section& section, int top) {
+  Ui::Rect header = view.GetItemRect(section.headerId);
+  Ui::Rect text = view.GetItemRect(section.textId);
+  const int shift = header.y - top;
+  if (shift <= 0) return;
+  header.y -= shift;
+  text.y -= shift;
+  text.height += shift;
+  view.MoveItem(section.headerId, header);
+  view.MoveItem(section.textId, text);
+}
+
+// Lets the section's text reach down to `bottom`; never makes it smaller.
+void StretchDown(Ui::IDialogView& view, const Section& section, int bottom) {
+  Ui::Rect text = view.GetItemRect(section.textId);
+  if (text.y + text.height >= bottom) return;
+  text.height = bottom - text.y;
+  view.MoveItem(section.textId, text);
+}
+
+// Hides the description and the suggestions when they are blank and gives their space to a section
+// that stays. The message section is always shown.
+void LeaveOutBlankSections(Ui::IDialogView& view, const ErrorFields& fields) {
+  const bool noDescription = IsBlank(fields.description);
+  const bool noSuggestions = IsBlank(fields.suggestions);
+  if (noDescription) HideSection(view, kDescriptionSection);
+  if (noSuggestions) HideSection(view, kSuggestionsSection);
+  // The rectangle of a missing control says nothing, so then everything stays in place.
+  if (!HasSection(view, kMessageSection) || !HasSection(view, kDescriptionSection) ||
+      !HasSection(view, kSuggestionsSection)) {
+    return;
+  }
+  if (noSuggestions) {
+    const Ui::Rect freed = view.GetItemRect(kSuggestionsSection.textId);
+    StretchDown(view, noDescription ? kMessageSection : kDescriptionSection, freed.y + freed.height);
+  } else if (noDescription) {
+    StretchUp(view, kSuggestionsSection, view.GetItemRect(kDescriptionSection.headerId).y);
+  }
+}
+
 }  // namespace
 
 ErrorFields SplitErrorText(const std::string& entry, const std::string& extra) {
@@ -57,7 +122,8 @@
     for (int i = 1; i < 4 && bar != std::string::npos; ++i) {
       const size_t start = bar + 1;
       // The fourth field takes the rest of the entry, so "T|M|D|S|x" gives suggestions "S|x". The
-      // entry "T|M" gives title "T", message "M" and two empty fields.
+      // entry "T|M" gives title "T", message "M" and two empty fields, whose sections the dialog
+      // leaves out.
       bar = i < 3 ? entry.find('|', start) : std::string::npos;
       parts[i] = entry.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
     }
@@ -96,6 +162,7 @@
   view_->SetItemText(Ui::kIdcErrorMessage, fields_.message);
   view_->SetItemText(Ui::kIdcErrorDescription, fields_.description);
   view_->SetItemText(Ui::kIdcErrorSuggestions, fields_.suggestions);
+  LeaveOutBlankSections(*view_, fields_);
   if (disableRetry_) view_->EnableItem(Ui::kIdcErrorOk, false);
 }
 
